The tests for refused measurement imports claim that nothing of the model has changed, yet they look at only a few hand-picked values. A refused ".txs" or ".tqx" file that left an end pressure, a traverse reading, a downstream link or part of the project information behind would still pass. The checks should cover the site values, the project information and the measured values, sizes and links of every duct. Links marked by an earlier import must also survive a damaged file, and the ".txs" tests should include damage that follows a sound record.

The import's contract is that a damaged or foreign file changes nothing and says why. The two helpers that are meant to verify this for refused files, ExpectUnchanged and ExpectNothingImported, check much less. ExpectUnchanged carries the comment that nothing of the model has changed since SetUp, but its body compares five values: MeasSPh of ducts 30 and 20, Altitude, ProjectInfo[0] and DownId[20]. The comment promises more than the code delivers, and that is the bug I want to fix.

The gap matters because an import writes many values for one duct. SetUp itself shows this, since it resets MeasSPh[20], MeasSPend[20] and Vmeas[20] after taking the record. Only the first of these three is looked at after a refusal. An import that undid its work incompletely would therefore go unnoticed as long as it restored the few values the helper happens to read.

Take a concrete case. The "BG=" items used in the damage table are 0, -3.5, -4.25 and a bad velocity. Suppose a faulty import stored -4.25 in MeasSPend[20] before it reached the bad item, and then restored only MeasSPh[20]. Under the present helper MeasSPh[20] is 0, the other four values are fine and the test passes. With the wider comparison, MeasSPend[20] is -4.25 against a kept value of 0, and the failure names the array and the duct.

The ".tqx" side has the same weakness. The sound block in the damage test is Block(12, "0,0,0,30"), so its downstream link is 30. If a refused import left ImportedDownId[12] at 30 but cleared ImportedIdPresent[12], the checks on MeasSPh[12], ImportedIdPresent[12] and Dia[12] would all still hold. Comparing ImportedDownId as well gives 30 against the kept 0, so that leftover is caught.

I could add the missing fields one at a time to each helper as literals. That would repeat the list in two fixtures, and each literal would cover one duct only. A damaged file can put values on a duct nobody thought of, and the damage table even has a record that names duct 1500. A comparison with a copy of the model covers every row without my having to guess where a stray value would land.

The opposite extreme is to compare the whole Store with its copy. I decide against it for two reasons. The store also holds texts such as ErrorLocation, which the error handling may well write while it reports a refusal, and that would not be a fault of the import. A single true-or-false answer for the whole model also tells the reader nothing about which value moved.

So KeepModel takes a SnapshotStore copy, and ExpectModelAsKept compares what the imports deal with. These are the altitude, the two file versions, ProjectInfo 0 to 6, the traverse points with their centre-line values, the links in both forms, the seven MeasImportExtra arrays, Shape and IdInUse. For the remaining floats I use kArrays1002 from the test support header, which already names the measured and observed values, the sizes, Tdb and H2O. Its names go straight into the failure message.

The per-duct loop starts at element 0, not at 1. Element 0 is the defaults row, and it is where the site temperature and humidity ratio live, so starting at 1 would miss the very site values a refused header could leave behind. The traverse readings are compared from duct 1, because a reading there belongs to a real duct.

A comparison with a copy has one blind spot. If a value is zero beforehand, an import that wrongly clears it looks harmless. At present the earlier state is represented by MeasSPh[30] alone. I therefore give duct 30 a traverse reading of 0.9 in both fixtures, and for the ".txs" fixture also an imported mark of 30 and an imported downstream link of 240. A refusal that wipes earlier data now shows up as 0 against those values.

For the ".tqx" import I put the earlier mark and link into the damage test itself, on duct 14, and call KeepModel again there. The fixture also serves tests of files that are accepted, and they have no need of that state. Calling KeepModel a second time simply replaces the copy, so the comparison in that test is with the model including the mark.

The table of damaged ".txs" files also needs attention. The case beside the ones I add damages the only record in the file, so no sound record comes before the bad item. A reader that committed record by record would do its harm exactly when a good record precedes a bad one. I add two such files: the sound record of duct 20 followed by duct 30's record cut after 20 lines, and the same sound record followed by a record of duct 30 with 999abc as its velocity.

The record of duct 30 is built in SetUp, before KeepModel runs, just as the record of duct 20 is. That way the kept copy is taken after all preparation, and nothing the test does to produce its input can be mistaken for a change made by the import. The new cases sit next to the existing velocity case, so they do not displace whatever case ends the table.

I keep the existing literal checks in both helpers. They state the expected values independently of the copy, so they would still fail if someone called KeepModel at the wrong moment. The comment on ExpectUnchanged changes to say that it is about what an import could write, because a test may set other things, such as the units shown, between SetUp and the import. KeepModel must have run first, and ExpectModelAsKept asserts that instead of dereferencing an empty pointer.

No production code is involved, and I expect the tests to pass as the import stands, since its stated contract is that a refusal changes nothing. The cost is a pass over about a thousand rows for each refused file, which is small work for plain comparisons. What the tests then pin down is that a refusal leaves the site values, the project information and each duct's readings and links exactly as they were, whether the damage comes first or after a sound record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,54 @@
         return text.substr(0, end);
     }
 
+    // Keeps a copy of the model as it stands, for ExpectModelAsKept.
+    void KeepModel() { kept = SnapshotStore(); }
+    // The site values, the project information and the measured values, sizes
+    // and links of every duct are as KeepModel found them. Element 0 of the
+    // per-duct arrays, the defaults row, holds the site's air.
+    void ExpectModelAsKept(const std::string& what) {
+        ASSERT_TRUE(kept != nullptr) << what;
+        Store& was = *kept;
+        EXPECT_EQ(g.Altitude, was.Altitude) << what;
+        EXPECT_EQ(g.FileVersionRead, was.FileVersionRead) << what;
+        EXPECT_EQ(g.MeasFileVersion, was.MeasFileVersion) << what;
+        for (int i = 0; i <= 6; ++i) EXPECT_EQ(g.ProjectInfo[i], was.ProjectInfo[i]) << what << ", text " << i;
+        for (Int id = 0; id <= kMaxDuctId; ++id) {
+            for (const auto& a : testing::kArrays1002)
+                EXPECT_EQ((g.*a.values)[id], (was.*a.values)[id]) << what << ", " << a.name << " of duct " << id;
+            EXPECT_EQ(g.MeasImportExtra1[id], was.MeasImportExtra1[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.MeasImportExtra2[id], was.MeasImportExtra2[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.MeasImportExtra3[id], was.MeasImportExtra3[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.MeasImportExtra4[id], was.MeasImportExtra4[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.MeasImportExtra5[id], was.MeasImportExtra5[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.MeasImportExtra6[id], was.MeasImportExtra6[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.MeasImportExtra7[id], was.MeasImportExtra7[id]) << what << ", duct " << id;
+            // The links the file gives, and the project's own.
+            EXPECT_EQ(g.ImportedIdPresent[id], was.ImportedIdPresent[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.ImportedDownId[id], was.ImportedDownId[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.ImportedUPb1[id], was.ImportedUPb1[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.ImportedUPcoll[id], was.ImportedUPcoll[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.ImportedUPb2[id], was.ImportedUPb2[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.DownId[id], was.DownId[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.UPb1[id], was.UPb1[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.UPcoll[id], was.UPcoll[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.UPb2[id], was.UPb2[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.IdInUse[id], was.IdInUse[id]) << what << ", duct " << id;
+            EXPECT_EQ(g.Shape[id], was.Shape[id]) << what << ", duct " << id;
+        }
+        for (Int id = 1; id <= kMaxDuctId; ++id) {
+            for (int traverse = 1; traverse <= 2; ++traverse) {
+                EXPECT_EQ(g.VPcl(id, traverse), was.VPcl(id, traverse)) << what << ", duct " << id;
+                for (int point = 1; point <= 10; ++point)
+                    EXPECT_EQ(g.VPTraverse(id, traverse, point), was.VPTraverse(id, traverse, point))
+                        << what << ", duct " << id << ", traverse " << traverse << ", point " << point;
+            }
+        }
+    }
+
     FakeUi ui;
     TempFolder folder;
+    std::unique_ptr<Store> kept;  // the model as KeepModel found it
 };
 
 // ---- ".TXH" export ----
@@ -128,7 +175,13 @@
         g.MeasSPh[20] = g.MeasSPend[20] = g.Vmeas[20] = 0;
         // A value measured before, on a duct the file does not carry.
         g.MeasSPh[30] = -1.5f;
+        g.VPTraverse(30, 1, 3) = 0.9f;
+        laterRecord = Record(30);
+        // The mark and the link an earlier import left on it.
+        g.ImportedIdPresent[30] = 30;
+        g.ImportedDownId[30] = 240;
         g.ImportedMeasFilePath = folder.Path("plant.txs");
+        KeepModel();
     }
     static std::string Header(const std::string& tag = "TM_MEAS", const std::string& version = "2.5") {
         return "\"" + tag + "\"," + version +
@@ -138,16 +191,19 @@
                "\"x\",\"Plant B\",\"Line 3\",\"Tech\",\"2025\",\"y\",0\r\n"
                "0,0,0,0\r\n";
     }
-    // Nothing of the model has changed since SetUp.
+    // Nothing an import could write has changed since SetUp: neither the
+    // values the file brings nor those measured or imported before.
     void ExpectUnchanged(const std::string& what) {
         EXPECT_EQ(g.MeasSPh[30], -1.5f) << what;
         EXPECT_EQ(g.MeasSPh[20], 0) << what;
         EXPECT_EQ(g.Altitude, 500) << what;
         EXPECT_EQ(g.ProjectInfo[0], "Plant A") << what;
         EXPECT_EQ(g.DownId[20], 140) << what;
+        ExpectModelAsKept(what);
     }
 
     std::string records;
+    std::string laterRecord;  // of duct 30, to follow the record of duct 20
 };
 
 TEST_F(MeasuredDataImportTest, ImportReplacesAllMeasuredValuesWithTheFilesAndTakesItsSiteValues) {
@@ -291,6 +347,10 @@
         {"a link that is no number", Header() + withItem("CL=", "0,0,0,1x0,3,0")},
         {"a line of another duct in a record", Header() + LineOfDuct2InRecordOf20()},
         {"a measured velocity that is no number", Header() + withItem("BG=", "0,-3.5,-4.25,999abc")},
+        // Damage behind a sound record: nothing of the sound one may stay.
+        {"a later record cut short", Header() + records + FirstLines(laterRecord, 20)},
+        {"a later record whose velocity is no number",
+         Header() + records + testing::WithRecordItems(laterRecord, 30, "BG=", "0,-1.5,0,999abc")},
         {"an altitude that is no number",
          [] {
              std::string h = Header();
@@ -446,7 +506,9 @@
         Link(30, 639, Entry::coll);
         g.Altitude = 500;
         g.MeasSPh[30] = -1.5f;
+        g.VPTraverse(30, 1, 3) = 0.9f;
         g.TmMeasImportFileName = folder.Path("plant.tqx");
+        KeepModel();
     }
     static std::string Header(const std::string& version = "8.23", const std::string& altitude = "1800") {
         return "\"fileversion\"," + version + "\r\n\"altitude\"," + altitude +
@@ -477,6 +539,7 @@
         EXPECT_EQ(g.MeasSPh[12], 0) << what;
         EXPECT_EQ(g.ImportedIdPresent[12], 0) << what;
         EXPECT_EQ(g.Dia[12], 0) << what;
+        ExpectModelAsKept(what);
     }
 };
 
@@ -573,6 +636,10 @@
 }
 
 TEST_F(TmMeasImportTest, ADamagedFileIsRefusedWholeAndSaysWhy) {
+    // The mark and the link of an earlier import outlast a refused file.
+    g.ImportedIdPresent[14] = 14;
+    g.ImportedDownId[14] = 30;
+    KeepModel();
     const std::string good = Block(12, "0,0,0,30");
     struct Case {
         const char* what;
